The start-up settings tests leave gaps that let a bad setting through. A settings file that is missing, broken or empty gives the type test nothing to object to, so the test passes on it. A tuning value that the code looks up can be absent, or declared with another scalar type than the one it is read as. The property store test looks at strings and texts, but not at whole numbers, Nodes or Vectors. Please make the tests report these cases by file or id, because the running game shows a wrong setting only as a zero or an empty value.

The type test loops over the two settings documents and, inside that, over `document->namedChildren()`. Problems are gathered in `found`, and an entry appears only when there is a value to complain about. The documents come from `ValueDocument`, which skips a missing file and keeps whatever a damaged file gave before its error. The inner loop therefore judges what was read, and says nothing about how much should have been read.

Take a missing `locale/properties/text.xml` as an example. Under the present lines its document is an empty tree, the inner loop runs zero times for it, and `found` gains no line from that file. With the new lines, `parseProblem` returns "locale/properties/text.xml: cannot be read", and that line goes into `found`. A file that breaks halfway gives a message with its row. A file that parses but holds no value gets its own line, "declares no value", since a well-formed root with nothing in it would otherwise still pass.

I use `parseProblem` rather than call `loadFile` on the document again. Loading again would read the values into the same tree a second time just to get a result code, whereas `parseProblem` reads the file separately and returns a text that is ready to report. It costs one more parse of each settings file, which does not matter in a test. The check sits in the outer loop, before the values are visited, so whatever a damaged file did give is still judged by the type rules.

The second gap is about types. `scalarTypes` puts Integer, Double, Float, Boolean, String and Text into one set, so a rule that only asks for membership cannot tell an Integer from a Double. The code can. Each `NamedId` carries an `IdKind`, and the kernel header says that an Integer id is an `<Integer>` of the start-up settings and a Double id is a `<Double>`. The store keeps ints, doubles and floats in separate tables, and a look-up in the wrong one inserts a zero without complaint.

So I add a table from the four start-up kinds to the type each must be declared with, and a test that walks `namedIds()` against it. Suppose an id `CFG_LIMIT` is listed as Integer while the file declares it as a Double of 12.5. Its reader asks the int table and probably gets 0. Membership in `scalarTypes` accepts that declaration, but the new test reports "CFG_LIMIT (Double): read as Integer". If the declaration is absent altogether, the report is "CFG_LIMIT: not declared". Ids of the other kinds, such as scenes, sprites and sounds, belong to other data files and are skipped.

I considered a new prefix rule that would demand Integer for every tuning value. That would be wrong, because the kinds explicitly allow a Double tuning value, and the prefix alone does not say which of the two the reader wants. The named lists are the only place where the code states its expectation, so they should drive the check. The look-up goes through `Settings::find`, which prefers the texts file, just as the later file wins when start-up reads both into one document.

The third gap is the way into the store. By its own comment, the store test covers the strings and texts the code reads. I extend it over both files: each Integer must be found in the int table with the value it was declared with, and each Node and Vector must have a non-null entry. An Integer declared as 30 must read back as 30, so a creator that failed to store it would leave 0 and fail the comparison. An Integer declared as 0 cannot show that difference, and I do not assert that numbers are non-zero, because 0 is a legitimate tuning value: the dark factors use it for "not at all".

Two details need care here. An id may stand in both files, so the expected number comes from `settings.find(id)` and not from the value being visited, or an overridden default would be compared wrongly. The `settings` documents are also separate from the one that fills the store, so the comparison does not depend on a tree that has been cleared. For Nodes I use `findNode`, which inserts nothing. `vectorRef` inserts an empty holder on a miss, which is why I test the pointer inside it.

I do not compare a Double's stored value. The kernel header describes it as a tuning value read as a float, so which table its creator fills still has to be checked, and a guess could make a correct program fail. Its declared type is pinned by the kind table for the ids the code names. `EXPECT_GE(read, 2)` stays ahead of the new loop, so its count does not include the whole numbers. The comment above the store test also has to mention the numbers, Nodes and Vectors, or it would understate what the test does.

@@ -1,6 +1,7 @@
 // The start-up settings: media/properties/default.xml, then locale/properties/text.xml.
 #include "ContentCheck.h"
 
+#include "engine/kernel/NamedId.h"
 #include "engine/kernel/ObjectFactory.h"
 #include "engine/kernel/PropertyStore.h"
 #include "game/foundation/GameIds.h"
@@ -10,6 +11,12 @@
 
 const std::set<std::string> scalarTypes = {"Integer", "Double", "Float", "Boolean", "String", "Text"};
 
+// The type that a start-up setting of each kind is declared with; the other kinds live in other files.
+const std::map<kernel::IdKind, std::string> typeOfKind = {{kernel::IdKind::String, "String"},
+                                                          {kernel::IdKind::Text, "Text"},
+                                                          {kernel::IdKind::Integer, "Integer"},
+                                                          {kernel::IdKind::Double, "Double"}};
+
 // A value that is not of a registered value type never reaches the property store, and the prefix of an id
 // says which table its readers look in.
 TEST(StartUpSettings, EveryValueHasTheTypeItsReadersExpect) {
@@ -18,6 +25,14 @@
     std::map<std::string, std::string> typeOf;
     for (const auto& [file, document] :
          {std::pair{defaultSettingsFile, settings.defaults}, std::pair{textsFile, settings.texts}}) {
+        // A document skips a missing file and keeps what a broken one gave, so the file itself is checked.
+        TiXmlDocument parsed;
+        const std::string problem = parseProblem(file, parsed);
+        if (!problem.empty()) {
+            found.push_back(problem);
+        } else if (document->namedChildren().empty()) {
+            found.push_back(std::string(file) + ": declares no value");
+        }
         for (const auto& [id, value] : document->namedChildren()) {
             const std::string& type = value->typeName();
             const std::string where = std::string(file) + " " + id + " (" + type + ")";
@@ -46,8 +61,30 @@
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
+// A value of another type than its reader's lands in a table that the reader never looks in, so each
+// start-up id that the code names is held to the type of its kind.
+TEST(StartUpSettings, EveryNamedValueIsDeclaredAsTheCodeReadsIt) {
+    const Settings settings;
+    std::vector<std::string> found;
+    for (const kernel::NamedId& named : namedIds()) {
+        const auto expected = typeOfKind.find(named.kind);
+        if (expected == typeOfKind.end()) {
+            continue;
+        }
+        const std::string id = named.id;
+        const Value* declared = settings.find(id);
+        if (declared == nullptr) {
+            found.push_back(id + ": not declared");
+        } else if (declared->typeName() != expected->second) {
+            found.push_back(id + " (" + declared->typeName() + "): read as " + expected->second);
+        }
+    }
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
 // The start-up's own path, both files into one document and every typed value into the property store,
-// gives every string and text the code reads; some values are used in ways that bound them.
+// gives every string and text the code reads, and the whole numbers, Nodes and Vectors that the files
+// declare; some values are used in ways that bound them.
 TEST(StartUpSettings, ReachThePropertyStoreWithWhatTheCodeReads) {
     kernel::PropertyStore* store = kernel::PropertyStore::create();
     {
@@ -70,6 +107,19 @@
         ++read;
     }
     EXPECT_GE(read, 2);
+    // An id in both files has the later file's value, which is the one that find gives.
+    const Settings settings;
+    for (const auto& document : {settings.defaults, settings.texts}) {
+        for (const auto& [id, value] : document->namedChildren()) {
+            if (value->typeName() == "Integer") {
+                EXPECT_EQ(store->intRef(id), settings.find(id)->asScalar().asInt()) << id;
+            } else if (value->typeName() == "Node") {
+                EXPECT_NE(store->findNode(id), nullptr) << id;
+            } else if (value->typeName() == "Vector") {
+                EXPECT_NE(store->vectorRef(id).get(), nullptr) << id;
+            }
+        }
+    }
     EXPECT_EQ(store->stringRef(kernel::ids::gameName), "Pibbles");
     // The registry path and the session record are built from it.
     const std::string gameId = store->stringRef(game::ids::gameId);
